The COM port tests check what calls return, but not how long they take. A `Read` that should answer at once could sit out its whole read time limit and still pass if it then returned 0. A blocked `Write` could give up far too early or far too late, and a slow `Close` goes unnoticed. `WaitForInput` has no test of its own; the test code that calls it ignores its answer. Please have the suite check these durations, with bounds generous enough for slow machines, and cover `WaitForInput` on open and closed ports, since clients rely on these limits to stay responsive.

These tests make several promises about time that they never measure. The fixture sets the read time limit to 60000 ms, with a comment that a read that waited would show as a hang. The first `Read` in the at-once test carries the comment that 0 comes at once, not after `ReadTimeout`. Yet the assertion beside that comment compares only the returned count, so time enters the result only if somebody watches the run.

The component documents -1 for a read that does not complete in time, so one kind of late read would already fail the comparison with 0. A backend that waits for the whole limit and then reports zero bytes would not. Take an empty receive queue and a `Read` that returns 0 after 60000 ms. Today `EXPECT_EQ(..., 0)` accepts it. With the elapsed time compared against a 5000 ms bound, the same read fails, while one that answers within a few milliseconds still passes.

The write test has the same gap in both directions. It sets a 300 ms limit and checks that some write returns -1. A write that gave up after 20 ms would satisfy that, and so would one that gave up after 30 seconds. The contract is that -1 means the line held the bytes back longer than `WriteTimeout`, so the duration of the write that returned -1 needs a lower and an upper bound.

`WaitForInput` is the third gap. `ReadAll` calls it with 10 ms and discards the result, then reads regardless. If the function always returned false, or returned true with nothing queued, `ReadAll` would still collect its bytes through the reads in its 200 rounds. The function exists so that clients need not poll the queue in a loop, so its answer, its duration and the fact that it consumes nothing are all worth pinning down.

I want one small measuring tool rather than clock arithmetic repeated in each test. A `Stopwatch` that starts at construction and reports whole milliseconds from `steady_clock` is enough. The steady clock matters because the wall clock can be adjusted during a test. Returning a plain `long long` also keeps assertion failures readable, since they then print two numbers in milliseconds.

An alternative is a wrapper that takes a lambda and returns its duration. It suits simple calls, but most tests also need the call's result, and in the hang-up test the call may throw, which would lose the duration. A stopwatch declared before the `try` block handles both cases and leaves the existing assertions as they are.

The bounds have to separate correct behaviour from wrong behaviour without making the tests fragile. I use 5000 ms for a call that should return promptly, and 60000 ms as the limit handed to calls that should not use it up. The gap between them is wide enough that a loaded machine should not cross the lower figure, while a call that sits out the long limit certainly does. These are not performance targets, and I do not want them read as such.

Lower bounds need a little tolerance too. A system timer may end a wait slightly early when measured by another clock, so I allow 50 ms. For the 300 ms write limit, the write that returns -1 must therefore take at least 250 ms and less than 5000 ms. The 20 ms and 30 second writes from the example both fail. The stopwatch has to restart for each pass through the loop, because earlier writes may succeed and their time must not count towards the last one.

`ReadAll` can then act on what the wait tells it. When `WaitForInput` returns false, it waits again; when it returns true, the following `Read` must deliver at least one byte, otherwise the helper records a failure and stops. It gives up by elapsed time instead of by counting rounds. The returned string may still be shorter than requested if data stops coming, or longer because each read takes up to 512 bytes, so its callers compare it as before.

For the wait itself I see three situations on an open port. With nothing received, a zero limit returns false promptly and a 300 ms limit returns false after roughly that time. With three bytes already queued, limits of 0, 60000 and -1 all return true promptly, and `InQueCount` still reports 3 afterwards. With bytes just written by the other end, a wait with the 60000 ms limit ends as they arrive. I repeat that last case ten times, because in any single round the bytes may have crossed before the wait starts.

I do not start a second thread to write in the middle of a wait. The component expects its operations on one owner thread, and a test that bent that rule would be checking something nobody promises. Writing first and waiting immediately afterwards stays within the contract, because delivery to the other end is asynchronous. The closed port is a separate case: the documented answer there is false, so even the unlimited wait must return. The purge test gains a short wait as well, since a purged queue should not be announced as input.

`Close` deserves a measurement where an event thread is involved. The test with an `OnRxChar` handler says that closing must not hang, so I time exactly that call, and I time the close in each of the repeated open and close cycles. The opposite state has no test of its own: a component with a pump but no handler, whose event thread watches nothing and sleeps until `Close`. I let one byte reach such a port, check that no call is pending in the pump, and then time the close. The byte makes the check meaningful, since an event that nobody listens to must not produce a delivery.

In the hang-up test each round performs one `Read` and one `Write`, and either may throw. I measure the round from before the `try` until after the `catch`, so a failing round is timed as well. The write limit there is 500 ms, and the read limit is probably the component's default of 1000 ms, so even a round that uses up both stays well below 5000 ms. Both ways of noticing the hang-up remain accepted.

What I cannot settle from the tests alone is how closely the Windows serial drivers and Wine agree on timing. That is the reason for the wide upper bounds, and for leaving the close after the blocked write unmeasured: a driver may treat stalled output in its own way, and the component gives no figure for it. The new checks still need a run in both environments. They rest on documented results and generous limits, so a failure would probably point to a real wait in the wrong place.

@@ -17,6 +17,26 @@
 using namespace comsetup;
 using namespace std::chrono_literals;
 using test::Raised;
+
+// A call that has no reason to wait must return within this time. It is far above what a loaded
+// machine needs and far below kLongWaitMs, so a call that sits out its limit is told apart.
+constexpr long long kPromptMs = 5000;
+// The limit given to calls that should return without using it up.
+constexpr int kLongWaitMs = 60000;
+// A system timer may end a wait slightly early by the steady clock; lower bounds allow for it.
+constexpr long long kTimerSlackMs = 50;
+
+// Tells the milliseconds since its construction, by a clock that is never adjusted.
+class Stopwatch {
+public:
+    long long Ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Both ends of the wired pair, opened raw and emptied.
 class ComPair : public ::testing::Test {
@@ -31,7 +51,7 @@
         // Set before Open, so Open puts them in effect on both ends.
         for (TComm* c : {&comm, &peer}) {
             c->SetFlowControl(fcNone);
-            c->SetReadTimeout(60000); // a read that waited for data would show as a hang
+            c->SetReadTimeout(kLongWaitMs); // a read that waited for data would miss kPromptMs
         }
         comm.SetDeviceName(near_);
         peer.SetDeviceName(far_);
@@ -40,16 +60,21 @@
         comm.PurgeIn(); // a pseudo-terminal keeps unread bytes between opens
         peer.PurgeIn();
     }
-    // Gives up after 200 rounds of up to 10 ms each, so the result can be shorter than n. It can
-    // also be longer, since every read takes up to 512 bytes.
+    // Gives up once kPromptMs has passed, so the result can be shorter than n. It can also be
+    // longer, since every read takes up to 512 bytes.
     std::string ReadAll(TComm& c, int n) {
         std::string got;
-        for (int i = 0; i < 200 && static_cast<int>(got.size()) < n; ++i) {
-            c.WaitForInput(10);
+        const Stopwatch watch;
+        while (static_cast<int>(got.size()) < n && watch.Ms() < kPromptMs) {
+            if (!c.WaitForInput(100))
+                continue;
             char buf[512];
             const int k = c.Read(buf, sizeof buf);
-            if (k > 0)
-                got.append(buf, k);
+            // A wait that reports input promises the next read something to take.
+            EXPECT_GT(k, 0);
+            if (k <= 0)
+                break;
+            got.append(buf, k);
         }
         return got;
     }
@@ -72,7 +97,9 @@
 
 TEST_F(ComPair, ReadReturnsAtOnceWithWhatHasArrived) {
     char buf[2000];
+    const Stopwatch empty;
     EXPECT_EQ(comm.Read(buf, sizeof buf), 0); // nothing yet: 0 at once, not after ReadTimeout
+    EXPECT_LT(empty.Ms(), kPromptMs);
     EXPECT_EQ(comm.InQueCount(), 0);
     ASSERT_EQ(peer.Write("hello", 5), 5);
     // Bytes written by peer reach comm asynchronously, so the queue is awaited before it is
@@ -81,9 +108,49 @@
     EXPECT_EQ(comm.InQueCount(), 5);
     EXPECT_EQ(comm.Read(buf, 2), 2); // partial reads leave the rest queued
     EXPECT_EQ(std::string(buf, 2), "he");
-    EXPECT_EQ(comm.Read(buf, sizeof buf), 3);
+    const Stopwatch partial;
+    EXPECT_EQ(comm.Read(buf, sizeof buf), 3); // fewer than asked for: no wait for the rest
+    EXPECT_LT(partial.Ms(), kPromptMs);
     EXPECT_EQ(std::string(buf, 3), "llo");
     EXPECT_EQ(comm.Read(buf, sizeof buf), 0);
+}
+
+// With nothing received, the wait lasts about as long as it was told to.
+TEST_F(ComPair, WaitForInputGivesUpWhenItsTimeHasPassed) {
+    const Stopwatch look;
+    EXPECT_FALSE(comm.WaitForInput(0)); // a zero limit only looks
+    EXPECT_LT(look.Ms(), kPromptMs);
+    const Stopwatch wait;
+    EXPECT_FALSE(comm.WaitForInput(300));
+    const long long waited = wait.Ms();
+    EXPECT_GE(waited, 300 - kTimerSlackMs);
+    EXPECT_LT(waited, kPromptMs);
+}
+
+// Bytes already in the queue end a wait at once, whatever its limit, and stay in the queue.
+TEST_F(ComPair, WaitForInputReturnsAtOnceWhenBytesWait) {
+    ASSERT_EQ(peer.Write("abc", 3), 3);
+    ASSERT_TRUE(test::AwaitQueue(comm, 3));
+    for (int limit : {0, kLongWaitMs, -1}) { // -1: no limit
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Stopwatch watch;
+        EXPECT_TRUE(comm.WaitForInput(limit));
+        EXPECT_LT(watch.Ms(), kPromptMs);
+        EXPECT_EQ(comm.InQueCount(), 3);
+    }
+    EXPECT_EQ(ReadAll(comm, 3), "abc");
+}
+
+// Arriving bytes end a wait long before its limit. In a single round they may have crossed before
+// the wait begins, so there are several.
+TEST_F(ComPair, WaitForInputEndsWhenBytesArrive) {
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(peer.Write("ping", 4), 4);
+        const Stopwatch watch;
+        ASSERT_TRUE(comm.WaitForInput(kLongWaitMs));
+        ASSERT_LT(watch.Ms(), kPromptMs);
+        ASSERT_EQ(ReadAll(comm, 4), "ping"); // leaves the queue empty for the next round
+    }
 }
 
 // All 256 values, including zero and the XON/XOFF characters, must arrive unchanged in both
@@ -104,8 +171,11 @@
     comm.PurgeIn();
     EXPECT_EQ(comm.InQueCount(), 0);
     char buf[8];
-    // After the purge, Read finds nothing and returns 0 at once.
+    // After the purge, a wait reports no input, and Read finds nothing and returns 0 at once.
+    EXPECT_FALSE(comm.WaitForInput(50));
+    const Stopwatch watch;
     EXPECT_EQ(comm.Read(buf, sizeof buf), 0);
+    EXPECT_LT(watch.Ms(), kPromptMs);
 }
 
 TEST_F(ComPair, ReceivedBytesReachTheHandlerOnTheOwnerThread) {
@@ -135,7 +205,9 @@
     // The first delivery may cover fewer than the four bytes, as they can arrive in pieces.
     EXPECT_GE(counts.front(), 1);
     EXPECT_EQ(ranOn, owner);
+    const Stopwatch closing;
     watched.Close(); // ends the pending event wait; must not hang
+    EXPECT_LT(closing.Ms(), kPromptMs);
     EXPECT_FALSE(watched.Enabled());
 }
 
@@ -158,6 +230,24 @@
     ECommError e = Raised([&] { comm.SetDatabits(da4); });
     EXPECT_EQ(std::string(e.what()).rfind("Error updating DataControlBlock (Error: ", 0), 0u);
     EXPECT_TRUE(comm.Enabled());
+}
+
+// With no handler assigned, the event thread watches nothing and sleeps until Close wakes it.
+TEST_F(ComPair, CloseEndsAnEventThreadThatWatchesNothing) {
+    QueuedOwnerPump pump;
+    TComm idle(&pump);
+    comm.Close(); // idle takes over the near port
+    idle.SetDeviceName(near_);
+    idle.SetFlowControl(fcNone);
+    idle.Open();
+    ASSERT_EQ(peer.Write("x", 1), 1);
+    ASSERT_TRUE(test::AwaitQueue(idle, 1));
+    // The byte is there, but nobody listens for it, so nothing is queued for this thread.
+    EXPECT_EQ(pump.PendingCount(), 0u);
+    const Stopwatch closing;
+    idle.Close();
+    EXPECT_LT(closing.Ms(), kPromptMs);
+    EXPECT_FALSE(idle.Enabled());
 }
 
 TEST_F(ComPair, OpenCloseCyclesGiveEveryHandleBack) {
@@ -178,7 +268,9 @@
         char buf[8];
         c.Read(buf, sizeof buf);
         pump.RunPending();
+        const Stopwatch closing;
         c.Close();
+        ASSERT_LT(closing.Ms(), kPromptMs);
     }
     // Drains any delivery still queued after the last Close before handles are counted.
     pump.RunPending();
@@ -219,6 +311,17 @@
     // ERROR_INVALID_HANDLE.
     EXPECT_STREQ(Raised([&] { comm.Read(buf, 4); }).what(), "Read error (Error: 6) ");
     EXPECT_STREQ(Raised([&] { comm.Write("x", 1); }).what(), "Write error (Error: 6) ");
+}
+
+// Nothing can arrive on a closed port, so even a wait without limit (-1) returns.
+TEST(ComPort, WaitForInputOnAClosedPortGivesFalseAtOnce) {
+    TComm comm;
+    for (int limit : {0, kLongWaitMs, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Stopwatch watch;
+        EXPECT_FALSE(comm.WaitForInput(limit));
+        EXPECT_LT(watch.Ms(), kPromptMs);
+    }
 }
 
 TEST(ComPort, WriteHeldBackLongerThanItsLimitIsCancelledAndGivesMinusOne) {
@@ -233,10 +336,16 @@
         std::vector<char> block(256 * 1024, 'w');
         int result = 0;
         // Up to eight 256 KiB writes to a port that is never read. With a 300 ms write limit, one
-        // of them returns -1 and ends the loop.
-        for (int i = 0; i < 8 && result >= 0; ++i)
+        // of them returns -1 and ends the loop; took then holds the time of that write alone.
+        long long took = 0;
+        for (int i = 0; i < 8 && result >= 0; ++i) {
+            const Stopwatch watch;
             result = comm.Write(block.data(), static_cast<int>(block.size()));
+            took = watch.Ms();
+        }
         EXPECT_EQ(result, -1);
+        EXPECT_GE(took, 300 - kTimerSlackMs); // not given up before its limit
+        EXPECT_LT(took, kPromptMs);           // nor held long after it
         // The cancelled write has let go of the buffer: it can be freed and the port closed.
         block.assign(block.size(), 0);
         comm.Close();
@@ -261,6 +370,7 @@
         // or a write returning -1 both count as failure.
         for (int i = 0; i < 200 && !failed; ++i) {
             pump.WaitAndRunPending(10ms);
+            const Stopwatch round; // started outside the try, so a throwing round is timed too
             try {
                 char buf[16];
                 comm.Read(buf, sizeof buf);
@@ -270,6 +380,7 @@
                 failed = true;
                 message = e.what();
             }
+            ASSERT_LT(round.Ms(), kPromptMs);
         }
         EXPECT_TRUE(failed);
         // The form the hang-up took is printed, not checked, since either path is accepted.
